The benchmark always measures the launches, stops and idle parts with every JDK it finds, even when a developer only cares about one. Let the environment variable BENCH_JAVA name a single feature version to measure, and fail clearly if that JDK is not installed. Without it, nothing changes.

`findSettings()` turns everything that `installedJdks()` gives into settings: one entry per JDK in `defaults`, and two in `all`, the second with `kSerialCollector`. Nothing between the discovery and the two lists lets the user choose. With JDK 17 and 21 installed, `all` has four settings and `defaults` has two, so someone who is checking a change against 21 also pays for the rounds with 17. `JAVA_HOME` does not help, because `installedJdks()` adds that JDK to those under `/usr/lib/jvm` instead of replacing them.

I filter in the loop of `findSettings()`, since both lists are filled there and a skipped version then disappears from each of them. An environment variable suits this better than another word on the command line: the words there already have a meaning as PART names, and whatever script starts the benchmark probably passes its environment on unchanged. I leave `installedJdks()` alone, because it also serves the tests, which should not lose JDKs through a variable meant for benchmarks.

The version is compared as text with `std::to_string(version)`. That needs no number parsing, and a typo such as `2l` simply matches nothing. An empty variable counts as unset, which is convenient for scripts that always export it. When nothing matches, the message has to name the requested version, since "no JDK found" would be misleading on a machine that has others. Without a requested version, that old text stays. `findSettings()` does not know which part is being measured, so a version that is not installed is an error for any part that calls it, just as a missing JDK is today.

With 17 and 21 installed, `BENCH_JAVA=21` gives two settings in `all` and one in `defaults`, where the present code gives four and two. `BENCH_JAVA=11` gives the error "no JDK 11 found", where the present code ignores the variable and measures both. A check should pin down these two cases, and also that an unset and an empty variable both still give all the settings in the same order.

@@ -8,9 +8,13 @@
 // ROUNDS times, the steadier ones less often. PART is one of launches, stops,
 // idle, commands and micro. Ends with 0 also when goals are missed, which the
 // table tells.
+//
+// BENCH_JAVA in the environment, a feature version such as 21, limits launches,
+// stops and idle to that JDK. Unset or empty, it leaves all that are found.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -43,15 +47,26 @@
     std::vector<Setting> all;
 };
 
+/// The only feature version of Java to measure with; empty for all of them.
+std::string wantedJava()
+{
+    const char* version = std::getenv("BENCH_JAVA");
+    return version ? version : "";
+}
+
 Settings findSettings()
 {
+    const std::string wanted = wantedJava();
     Settings settings;
     for (const auto& [version, library] : installedJdks()) {
+        if (!wanted.empty() && std::to_string(version) != wanted) continue;
         settings.defaults.push_back({version, library, ""});
         settings.all.push_back(settings.defaults.back());
         settings.all.push_back({version, library, kSerialCollector});
     }
-    if (settings.defaults.empty()) throw std::runtime_error("no JDK found");
+    if (settings.defaults.empty()) {
+        throw std::runtime_error(wanted.empty() ? "no JDK found" : "no JDK " + wanted + " found");
+    }
     return settings;
 }
 
